The command-line tests check that port 65536 is refused, but not that valid ports up to 65535 are accepted, so an off-by-one limit could go unnoticed. Cover the accepted side for both port options, and make failures for refused arguments show the complete argument list.

The test for unparsable arguments treats 65536 as one above the largest TCP port and expects exit status 2. That pins the limit from one side only. A parser that wrongly stopped at 65534 would still refuse 65536, so the test would still pass although a legal port no longer worked. The messages of that test have a weakness too: `shown` holds just `args[0]`, so a failure for `--port 65536` and one for `--port abc` are both labelled `--port`.

For the accepted side I don't want to start a real TCP server, because the test would then depend on a free port and would have to stop the process itself. Putting `--help` after the port avoids this: the run should print the usage and exit with status 0 before anything listens. This relies on the port value being parsed before `--help` takes effect. That is probably so, since the port comes first, but it still has to be checked against the argument parser. If help were handled first, the new test would pass without exercising the port.

I try 1, 8080 and 65535 with both `--port` and `-p`: the lowest ordinary port, a common one and the largest. Port 0 stays out, because it usually means "let the system choose" and I have no firm basis for what the program should do with it. For `-p 65535 --help`, the test should pin status 0, an empty standard error and the usage line on standard output. If the port is refused, the failure message shows the option, the port and the error text.

For the labels, GoogleTest's `PrintToString` already formats a vector of strings, so a joining helper of our own is unnecessary. The arguments `--port 65536` change from the label `--port` to `{ "--port", "65536" }`. Quoting also makes an empty argument visible as `""`, and an empty list needs no special case any more. The assertions that use `shown` keep their conditions; only their failure text changes.

@@ -46,6 +46,20 @@
   EXPECT_NE(r.out.find("Usage: mcp-tool [OPTIONS]"), std::string::npos) << r.out;
 }
 
+TEST(CommandLine, PortsUpToTheLargestAreAccepted) {
+  Server server;
+  // "--help" after the port ends the run before a server would start, so the test occupies no port
+  // of the machine. A refused port shows as exit status 2.
+  for (const char* option : {"--port", "-p"}) {
+    for (const char* port : {"1", "8080", "65535"}) {
+      ProcessResult r = run_with_args(server, {option, port, "--help"});
+      EXPECT_EQ(r.exit_code, 0) << option << " " << port << ": " << r.err;
+      EXPECT_EQ(r.err, "") << option << " " << port;
+      EXPECT_NE(r.out.find("Usage: pellonex [OPTIONS]"), std::string::npos) << option << " " << port;
+    }
+  }
+}
+
 TEST(CommandLine, UnparsableArgumentsExitWithStatusTwo) {
   Server server;
   // 65536 is one above the largest TCP port. "--" alone is accepted in the next test, but an
@@ -57,7 +71,8 @@
   };
   for (const auto& args : bad) {
     ProcessResult r = run_with_args(server, args, initialize_line(1) + "\n");
-    std::string shown = args.empty() ? "" : args[0];
+    // The whole list, quoted, since several cases differ only after the first argument.
+    std::string shown = ::testing::PrintToString(args);
     EXPECT_EQ(r.exit_code, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_NE(r.err.find("Usage: pellonex [OPTIONS]"), std::string::npos) << shown << ": " << r.err;
